The information and IPC calls write the same answers by hand over and over. A success with one value, a success with a 64-bit pair and a freshly made handle are each spelled out register by register. svc_send_sync_request also refuses a bad handle in two separate branches, between null checks on one object. A slip in any copy would give the guest a wrong register without being obvious in review. State each of these answer layouts once, and give svc_send_sync_request a single refusal path. Registers, result codes, warning texts and warning kinds must stay as they are.

The calls in question follow a small convention: r0 receives the result code 0, and the value goes to r1, or to r1 and r2 when it has 64 bits. Today every call writes that convention out itself. svc_get_process_id sets r0 and r1, svc_get_system_info sets r0 and then calls set_reg_pair, and svc_get_process_info assigns r0, r1 and r2 one at a time. Nothing is wrong with the results, but the layout is a fact about the interface and it is restated in each place.

svc_get_process_info shows the cost best. Its answer is a 64-bit pair just like that of svc_get_system_info, yet it gets there by a different road, with an explicit `reg(machine, 2) = 0` and a comment explaining that this is the high word. A reader has to compare the two functions to see that they use the same layout. If that last assignment went missing, the type passed in r2 would come back as the high word of the answer.

svc_connect_to_port and svc_get_resource_limit repeat a longer sequence: insert an object, write 0 to r0, make a handle for the new id, and write it to r1. The two differ only in the object and the name given to the handle, so those two are the natural parameters.

svc_send_sync_request has a different kind of repetition. It returns early when resolve_handle finds nothing, and again in the final else branch when the object is neither a ClientSession nor a ClientPort. Both branches write result_invalid_handle and return, and only the warning differs. Between them, the test for a null object appears three times, twice inside conditional expressions that feed std::get_if. The question being asked, namely which service this handle leads to, is hard to find among those checks.

I put three small answer helpers in the anonymous namespace. answer_value writes 0 to r0 and a 32-bit value to r1. answer_wide_value writes 0 to r0 and uses set_reg_pair for r1 and r2. answer_new_handle takes a KernelObject and a name, inserts the object, and passes the new handle to answer_value. They stay local because they describe how the calls in this source answer, and no declaration elsewhere has to change for them.

For the request I separate the question from the refusal. request_for returns an optional ServiceRequest: a session gives its name and number, a port gives its name and std::nullopt, and anything else gives nothing. The kernel header already offers object_as, which returns null for an empty slot as well as for another kind, so the repeated null checks disappear. warn_request_refused then chooses between the two existing warnings, and svc_send_sync_request itself has one branch that writes result_invalid_handle.

The shared header also declares answer_invalid_handle, which warns and sets the same result code, and it is tempting to use it here. I leave it alone. It takes only a call name and a handle, so it has no way to say that the handle names an object of the wrong kind, and its message is probably not worded like the two used here. Log texts are not supposed to change, so a local function that keeps both messages is the safer choice.

I also considered a single answer helper that always takes 64 bits. That would be wrong for svc_get_process_id and for the calls that return a handle, because they leave r2 untouched today. A guest that keeps something in r2 across the call would suddenly find 0 there. Two helpers with distinct widths keep that difference explicit at every call site.

Take svc_get_process_info with type 99 in r2, which is an unknown type. At present value stays 0, and the three assignments leave r0, r1 and r2 all at 0, so the 99 is overwritten. With answer_wide_value the 32-bit value widens to a 64-bit 0, and set_reg_pair writes 0 to r1 and 0 to r2. I keep value as std::uint32_t on purpose: the widening happens only at the call, so the high word is zero whatever the switch computed.

Now take svc_send_sync_request with 0x10005 in r0 and no such handle. Today the first branch warns "svcSendSyncRequest on invalid handle 0x10005", the first time for that call site, and r0 becomes result_invalid_handle. In the new form id is empty, so request is empty too, warn_request_refused takes its first branch with the same text and the same warning kind, and r0 gets the same code. If the handle names an Event instead, id is present and request_for returns nothing, so the message is "svcSendSyncRequest on a Event handle" in both forms. An id without a live object still reports "missing".

Order matters in a few spots. In svc_get_system_info both arguments come from r1 and r2, and r2 is also written by the answer. They are evaluated before system_info runs, and its result exists before answer_wide_value is entered, so the existing comment about reading first stays true. In answer_new_handle the handle is made before r0 is written, whereas today r0 is written first. That makes no difference, since new_handle receives only the kernel, an id and a name, and the registers live in machine.cpu.

On the success path, r0 is still set to 0 before dispatch_service_request, because a handler may replace it. The request still owns a copy of the name rather than a view into the object. That is important because a handler may add kernel objects, which can move the object the name came from. The check for a still running thread after the dispatch keeps its place and its condition.

The price is a repeated lookup. A port is now looked up once as a session and once as a port, and a handle of the wrong kind is looked up a third time for its kind name. The object table is a vector indexed by id, so I accept this in exchange for a function that can be read from top to bottom. answer_new_handle moves its object into insert_object, so <utility> is now included directly.

Tests should pin down the registers rather than the helpers. For the process information call, a nonzero type in r2 should come back as 0. For the process id, a marker placed in r2 should survive. Connecting to a port and asking for a resource limit should each give r0 as 0 and a handle in r1 that resolves to an object of the right kind. For requests, an unknown handle and an Event handle should both give 0xD8E007F7 without reaching a service, each with its own warning, while a port should reach the service without a session number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/svc_calls.h"
@@ -99,6 +100,48 @@
     return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
+// Success with one 32-bit value: r0 = 0 and the value in r1. r2 is left alone.
+void answer_value(Machine& machine, std::uint32_t value) {
+    reg(machine, 0) = 0;
+    reg(machine, 1) = value;
+}
+
+// Success with a 64-bit value: r0 = 0, the low word in r1 and the high word in r2.
+void answer_wide_value(Machine& machine, std::uint64_t value) {
+    reg(machine, 0) = 0;
+    set_reg_pair(machine, 1, 2, value);
+}
+
+// Stores the object and answers with a new handle to it, made with the name.
+void answer_new_handle(Machine& machine, KernelObject object, std::string_view name) {
+    std::uint32_t id = insert_object(machine.kernel, std::move(object));
+    answer_value(machine, new_handle(machine.kernel, id, name));
+}
+
+// The request an object stands for; none unless it is a live session or port.
+std::optional<services::ServiceRequest> request_for(const Kernel& kernel, std::uint32_t id) {
+    if (const auto* session = object_as<ClientSession>(kernel, id))
+        return services::ServiceRequest{session->name, session->session};
+    // A port has no session number, so the service is told of none.
+    if (const auto* port = object_as<ClientPort>(kernel, id))
+        return services::ServiceRequest{port->name, std::nullopt};
+    return std::nullopt;
+}
+
+// Says why SendSyncRequest refuses a handle: it names nothing (no id), or an object that takes no
+// requests.
+void warn_request_refused(const Machine& machine, std::uint32_t handle, std::optional<std::uint32_t> id) {
+    if (!id) {
+        if (svc_first_warning(machine.cpu, "SendSyncRequest invalid handle"))
+            platform::log::warn(svc_log_target, "svcSendSyncRequest on invalid handle 0x{:X}", handle);
+        return;
+    }
+    const KernelObject* object = object_at(machine.kernel, *id);
+    std::string_view kind = object != nullptr ? kind_name(kind_of(*object)) : std::string_view{"missing"};
+    if (svc_first_warning(machine.cpu, "SendSyncRequest wrong handle kind"))
+        platform::log::warn(svc_log_target, "svcSendSyncRequest on a {} handle", kind);
+}
+
 }  // namespace
 
 // Serves several rows of the call table: the processor number, which is 0, and the cache calls,
@@ -116,9 +159,7 @@
 void svc_get_system_info(Machine& machine) {
     // Both arguments are read before any result is written, because r2 is also the high word of
     // the answer.
-    std::uint64_t value = system_info(machine, reg(machine, 1), reg(machine, 2));
-    reg(machine, 0) = 0;
-    set_reg_pair(machine, 1, 2, value);
+    answer_wide_value(machine, system_info(machine, reg(machine, 1), reg(machine, 2)));
 }
 
 void svc_get_process_info(Machine& machine) {
@@ -132,26 +173,19 @@
         // An unknown type still succeeds, with the value 0.
         default: break;
     }
-    reg(machine, 0) = 0;
-    reg(machine, 1) = value;
-    // The answer is a 64-bit pair in r1 and r2. The values here have 32 bits, so the high word is
-    // zero, which also overwrites the type passed in r2.
-    reg(machine, 2) = 0;
-}
-
-void svc_get_process_id(Machine& machine) {
-    reg(machine, 0) = 0;
-    reg(machine, 1) = machine.kernel.process_id;
-}
+    // The values here have 32 bits, so the high word is zero, which also overwrites the type
+    // passed in r2.
+    answer_wide_value(machine, value);
+}
+
+void svc_get_process_id(Machine& machine) { answer_value(machine, machine.kernel.process_id); }
 
 void svc_connect_to_port(Machine& machine) {
     std::string name = memory::read_c_string(machine.memory, reg(machine, 1), port_name_limit);
     platform::log::debug(svc_log_target, "svcConnectToPort(\"{}\")", name);
     // No port is looked up: every name connects, and requests on the port
     // go to the service of that name.
-    std::uint32_t id = insert_object(machine.kernel, ClientPort{name});
-    reg(machine, 0) = 0;
-    reg(machine, 1) = new_handle(machine.kernel, id, name);
+    answer_new_handle(machine, ClientPort{name}, name);
 }
 
 // Turns a handle into a service name, and for a session its number too, then lets the service
@@ -160,30 +194,16 @@
 void svc_send_sync_request(Machine& machine) {
     Kernel& kernel = machine.kernel;
     const std::uint32_t handle = reg(machine, 0);
-    std::optional<std::uint32_t> id = resolve_handle(kernel, handle);
-    if (!id) {
-        if (svc_first_warning(machine.cpu, "SendSyncRequest invalid handle"))
-            platform::log::warn(svc_log_target, "svcSendSyncRequest on invalid handle 0x{:X}", handle);
+    const std::optional<std::uint32_t> id = resolve_handle(kernel, handle);
+    const std::optional<services::ServiceRequest> request = id ? request_for(kernel, *id) : std::nullopt;
+    if (!request) {
+        warn_request_refused(machine, handle, id);
         reg(machine, 0) = result_invalid_handle;
         return;
     }
-    const KernelObject* object = object_at(kernel, *id);
-    services::ServiceRequest request;
-    if (const auto* session = object != nullptr ? std::get_if<ClientSession>(object) : nullptr) {
-        request = services::ServiceRequest{session->name, session->session};
-    } else if (const auto* port = object != nullptr ? std::get_if<ClientPort>(object) : nullptr) {
-        // A port has no session number, so the service is told of none.
-        request = services::ServiceRequest{port->name, std::nullopt};
-    } else {
-        std::string_view kind = object != nullptr ? kind_name(kind_of(*object)) : std::string_view{"missing"};
-        if (svc_first_warning(machine.cpu, "SendSyncRequest wrong handle kind"))
-            platform::log::warn(svc_log_target, "svcSendSyncRequest on a {} handle", kind);
-        reg(machine, 0) = result_invalid_handle;
-        return;
-    }
     // Success is written before the dispatch so that a handler can still replace it.
     reg(machine, 0) = 0;
-    services::dispatch_service_request(machine, request);
+    services::dispatch_service_request(machine, *request);
     // A handler that made the thread wait or sleep has decided for itself.
     const Thread* thread = current_thread(kernel);
     if (thread != nullptr && thread->state == ThreadState::Running) {
@@ -197,9 +217,7 @@
 void svc_get_resource_limit(Machine& machine) {
     // Each call inserts a new object and handle. The object carries none of the figures:
     // resource_limit_values works from the machine's state and does not read the handle in r1.
-    std::uint32_t id = insert_object(machine.kernel, ResourceLimit{});
-    reg(machine, 0) = 0;
-    reg(machine, 1) = new_handle(machine.kernel, id, "ResourceLimit");
+    answer_new_handle(machine, ResourceLimit{}, "ResourceLimit");
 }
 
 void svc_get_resource_limit_limit_values(Machine& machine) { resource_limit_values(machine, false); }
